With line pacing on, the fake boot loader records wrong arrival times when several frames reach it in one piece. It waits until the whole piece has crossed the line and then records every frame it contains. A frame followed by further bytes therefore appears later than a serial line would have delivered it, and two back-to-back frames appear to arrive together. Each frame should be recorded, and become readable by tests, once its own last byte would have crossed. The total line time of a piece, the answers and the unpaced mode should stay as they are. Tests that check frame spacing depend on these times.

The fault is in the order of work in `onBytes`. When `m_paceBaud` is positive, it calls `paceInbound(piece.size(), baud)` once, before it looks at the content of the piece. Only after that wait does it append the piece to `m_rx`, cut out frames and store each with `m_device.elapsed()`. Every frame completed by the piece therefore gets a time at or after the end of the whole piece, wherever the frame itself ends.

Take `request()` and `confirmation()` arriving together, 18 bytes at 9600 baud on an idle line. At 10 bits a byte, 9 bytes take 9.375 ms and 18 bytes take 18.75 ms. The present code waits the full 18.75 ms and then records both frames within the same instant. A serial line would deliver the request at 9.375 ms and the confirmation at 18.75 ms, so the first time is wrong by a whole frame and the gap between the two is lost.

The same happens with a frame and the beginning of the next one. A 9-byte request followed by 3 bytes of a data frame makes a 12-byte piece, and the request is recorded at 12.5 ms instead of 9.375 ms. `Frame::msecs` is documented as the arrival time, and the pacing is documented as counting bytes as arrived once the line could have carried them. The recorded value should follow that rule frame by frame.

To wait for a frame's own end, I have to know where it ends before I wait. Cutting the piece into frames needs no clock, so I can do it first, under the same lock that reads `m_paceBaud`. Each frame goes into a small list with its end offset in the piece. That offset is easy to get: once a frame is taken off the front of `m_rx`, whatever remains in `m_rx` came behind it in the same piece, so the end is `piece.size() - m_rx.size()`.

This offset also holds when the frame began in an earlier piece. Suppose 5 bytes of a request are already in `m_rx` and a 13-byte piece brings the missing 4 bytes plus a 9-byte confirmation. After the request is cut, 9 bytes remain, so its end is 13 - 9 = 4, which is exactly how much of this piece the request needs. Unknown bytes skipped in front of a frame are counted too, because they are part of the piece and also take line time.

A second loop then handles the frames in order. For each one it waits for the bytes between the previous end and this end, takes the lock, counts earlier identical frames, records the arrival and builds the answer. For the 18-byte example the waits end at 9.375 ms and 18.75 ms after the start. For the 12-byte example the request is recorded at 9.375 ms, and the 3 bytes behind it are waited out afterwards, up to 12.5 ms. That last wait matters: without it, a trailing partial frame would cross the line for free.

I considered keeping one loop and releasing the lock around a wait in the middle of it. It would work, but the loop would then give up the mutex between cutting a frame and recording it, which is harder to follow. Waiting with the lock held is not acceptable, since a test calling `frames()` would block for the line time. Two loops keep the waits clearly outside the lock, and a test can read the first frame while the second is still crossing.

`paceInbound` needs a matching correction. At present it starts from the later of `m_inboundDone` and the current time on each call. If I call it once per frame, every late wake-up and the time spent building an answer would be added to the next stretch, and the piece as a whole would take too long. So the comparison with the clock moves to `onBytes`, where it happens once per piece, and `paceInbound` only adds the line time to `m_inboundDone`. Its signature and its declared meaning stay the same. The stretches of one piece then add up to the total that a single wait gives today, apart from nanosecond rounding.

A slow `Answerer` still has an effect. It runs in the I/O thread, so if it takes longer over the first frame than the second needs to cross, the second is recorded only when the `Answerer` returns. The present loop has the same property, because it also reads the clock for a later frame after answering the earlier one. The line schedule itself does not slip, since the next end is computed from `m_inboundDone`.

The answers keep their order and their timing. `onBytes` returns one `QByteArray` for the piece, so the replies are still joined and paced with `paceOutbound` after all inbound bytes have crossed. The two frames of the first example still give `99557F01` followed by `99557FFF` with default settings. `frameReceived` is still queued after the last inbound wait, once per frame and in arrival order. It can take its frames from the new list, so the separate `seen` list is no longer needed.

With pacing off, no wait runs, and the cutting rules and the recorded bytes are the same. The one difference is that the mutex is released between the frames of a piece, so a setter such as `setSilent` can take effect between two of them. Each frame is still counted, recorded and answered under a single lock, so a test that sees a well-formed data frame in `frames()` also finds its payload in `firmware()`.

A test should write `request()` and `confirmation()` in one call at a low speed such as 1200 baud, where 9 bytes take 75 ms, and check that the two `msecs` values differ by about that much. It should allow a millisecond for rounding in the lower bound. A second case should send a request with a few bytes of the next frame behind it, and check that the request's time does not include them.

@@ -1,10 +1,11 @@
 /*
  * Emulates the device's boot loader for tests. Bytes from the panel reach onBytes on the I/O
- * thread through the FakeDevice raw handler. onBytes optionally paces them to a serial line's
- * speed, cuts them into frames, records each with its arrival time, and builds the reply from
- * answer() or a test-set Answerer. Settings, received bytes and records are guarded by m_mutex, so
- * tests can read frames() and firmware() while onBytes runs. The static encoders build the same
- * byte sequences that tests compare against.
+ * thread through the FakeDevice raw handler. onBytes cuts them into frames, records each with its
+ * arrival time, and builds the reply from answer() or a test-set Answerer. With line pacing on, a
+ * frame arrives once its own last byte would have crossed a serial line of that speed, even when
+ * more bytes follow in the same piece. Settings, received bytes and records are guarded by m_mutex,
+ * which is free during the waits, so tests can read frames() and firmware() while onBytes runs.
+ * The static encoders build the same byte sequences that tests compare against.
  */
 #include "fakebootloader.h"
 
@@ -26,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame cut from the panel's bytes, and how many bytes of the piece that completed it had to
+// cross the line before the frame was whole.
+struct Cut
+{
+    QByteArray frame;
+    int end;
+};
+
 Clock::duration lineTime(int bytes, int baud)
 {
     // Each byte costs 10 bit times; 9 bytes at 9600 baud give 90 * 1e9 / 9600 = 9,375,000 ns. The
@@ -69,10 +78,10 @@
 
 void FakeBootloader::paceInbound(int bytes, int baud)
 {
-    // If the line is idle, timing starts now; if an earlier piece is still crossing, this piece
-    // queues behind it. Two 9-byte pieces arriving together at 9600 baud finish about 18.75 ms
-    // after the first began.
-    m_inboundDone = std::max(m_inboundDone, Clock::now()) + lineTime(bytes, baud);
+    // Counts on from m_inboundDone and not from the clock: onBytes sets where a piece starts, and
+    // the stretches within it follow without a gap. A late wake-up or a slow answer between two
+    // stretches does not push the second one back.
+    m_inboundDone += lineTime(bytes, baud);
     waitUntil(m_inboundDone);
 }
 
@@ -95,16 +104,11 @@
 QByteArray FakeBootloader::onBytes(const QByteArray &piece)
 {
     QByteArray out;
-    QList<QByteArray> seen;
+    QList<Cut> cuts;
     int baud = 0;
     {
         QMutexLocker lock(&m_mutex);
         baud = m_paceBaud;
-    }
-    if (baud > 0)
-        paceInbound(piece.size(), baud);
-    {
-        QMutexLocker lock(&m_mutex);
         m_rx += piece;
         for (;;) {
             if (m_rx.isEmpty())
@@ -130,23 +134,41 @@
                 break;
             const QByteArray frame = m_rx.left(size);
             m_rx.remove(0, size);
-            // Counts earlier identical frames before this one is appended, so the first arrival
-            // gets 1.
-            int sendNo = 1;
-            for (const Frame &f : qAsConst(m_frames))
-                sendNo += f.bytes == frame ? 1 : 0;
-            m_frames.append({frame, m_device.elapsed()});
-            seen << frame;
-            // answer() runs even when silent, so firmware is still collected.
-            const QByteArray normal = answer(frame);
-            if (m_silent)
-                continue;
-            out += m_answerer ? m_answerer(frame, sendNo, normal) : normal;
+            // What is left in m_rx came behind this frame in the same piece: with 3 bytes left of
+            // a 12-byte piece, the frame ended at byte 9.
+            cuts.append({frame, int(piece.size() - m_rx.size())});
         }
     }
+    // If the line is idle, timing starts now; if an earlier piece is still crossing, this piece
+    // queues behind it. Two 9-byte pieces arriving together at 9600 baud finish about 18.75 ms
+    // after the first began.
+    if (baud > 0)
+        m_inboundDone = std::max(m_inboundDone, Clock::now());
+    int crossed = 0;
+    for (const Cut &cut : qAsConst(cuts)) {
+        // The wait comes before the lock, so tests can read the earlier frames meanwhile.
+        if (baud > 0)
+            paceInbound(cut.end - crossed, baud);
+        crossed = cut.end;
+        QMutexLocker lock(&m_mutex);
+        // Counts earlier identical frames before this one is appended, so the first arrival
+        // gets 1.
+        int sendNo = 1;
+        for (const Frame &f : qAsConst(m_frames))
+            sendNo += f.bytes == cut.frame ? 1 : 0;
+        m_frames.append({cut.frame, m_device.elapsed()});
+        // answer() runs even when silent, so firmware is still collected.
+        const QByteArray normal = answer(cut.frame);
+        if (m_silent)
+            continue;
+        out += m_answerer ? m_answerer(cut.frame, sendNo, normal) : normal;
+    }
+    // Bytes behind the last frame, such as the start of the next one, take their line time too.
+    if (baud > 0)
+        paceInbound(piece.size() - crossed, baud);
     // Emitted after the lock is released, queued to the object's thread.
-    for (const QByteArray &frame : qAsConst(seen))
-        QMetaObject::invokeMethod(this, [this, frame] { emit frameReceived(frame); }, Qt::QueuedConnection);
+    for (const Cut &cut : qAsConst(cuts))
+        QMetaObject::invokeMethod(this, [this, frame = cut.frame] { emit frameReceived(frame); }, Qt::QueuedConnection);
     if (baud > 0 && !out.isEmpty())
         paceOutbound(out.size(), baud);
     return out;
